Rework how VMScriptFunction::Alloc lays out a function's block. The element type of each table is now spelled out once for its size and alignment and again in a cast, the tag bytes of the address constants are hidden in an inflated element size, and an empty table travels as a magic offset. The presence of Code also stands in for the presence of the block. A function allocated with string constants but no instructions therefore never destroys those strings, and a second Alloc on it passes the assertion. Both should work without code. Block size, table order and null empty tables must stay.

Alloc does two jobs for each table, and it does them far apart. First the place lambda receives a count, a sizeof and an alignof and returns an offset. Then, after the arena call, a reinterpret_cast turns that offset into a typed pointer. The element type of KonstF, for example, appears in sizeof(double), in alignof(double) and in the cast to double pointer, and the compiler does not check that these agree. If someone changes one of them, the result is a misaligned or overlapping table and no diagnostic.

Two details make this harder to read. An empty table is represented by SIZE_MAX, which the at lambda has to recognise and turn into a null pointer. The address constants are placed with an element size of sizeof(void *) + 1, so that one tag byte per constant is left over behind the pointers. That works, because KonstATags in the header returns the address just after NumKonstA pointers, but the tag bytes appear in the layout only as a "+ 1" and a comment.

There is also a real defect in the lifetime of the strings. The destructor destroys the string constants only if Code is not null, and its comment claims that without code there are none. Alloc does not enforce that. The tables are placed independently of each other, so with numops at 0 and numkonsts above 0 the block is still taken, the strings are constructed, NumKonstS is set, and Code stays null.

Take Alloc(0, 0, 0, 2, 0, 0) on a 64-bit host. The strings table starts at offset 0 and the size is 16. KonstS points at the block, NumKonstS becomes 2, and both strings are constructed empty. If a caller then assigns "abc" to KonstS[0], that string owns a buffer from the C heap. When the function is destroyed, Code is null, the loop is skipped and the buffer leaks. With the new destructor the loop runs for NumKonstS equal to 2 and releases both strings.

The guard in the destructor is not needed for safety either. NumKonstS is initialised to 0 in the class and Alloc sets it only after the strings are constructed, so a function that never had a block runs the loop zero times. Dropping the test on Code is enough, and the count alone decides. I prefer this to testing KonstS, which would repeat what the count already says.

The assertion at the top of Alloc has the same weakness. It says that a function's block is made once, but it checks only Code. In the state from the example above, a second Alloc passes the check and overwrites KonstS, so the first two strings become unreachable. A non-empty block always leaves at least one of the six table pointers set, so asserting that all six are null is the exact condition. An Alloc with every count at zero takes no block and leaves all six null, so calling Alloc after that remains legal.

I could have required at least one instruction instead and kept Code as the marker. The function builder probably always emits code, so that might hold in practice. But it would forbid calls that are accepted today, including the all-zero call that Alloc handles explicitly, and it would leave the scattered type information as it is. Making the destructor and the assertion look at the right thing costs less and restricts callers less.

For the layout I use two small types in the anonymous namespace. FBlockLayout keeps the running size, and its Add<T> aligns for T, reserves count elements and returns a TTablePlace<T>. That value remembers the offset, the count and, through its type, the element type. Its Bind then produces the typed pointer from the block. Each type is now written once per table, and assigning a place to a member of another pointer type does not compile. A runtime array of descriptors with size and alignment fields would also shorten Alloc, but it would lose exactly this check, because the casts would have to stay.

Bind returns null for a count of 0, so SIZE_MAX is no longer needed as a marker, and Add returns early for an empty table without adding padding, just as place does. Bind also constructs elements whose type has a non-trivial default constructor. Among these tables that is only FString, so the separate loop in Alloc goes away. For the trivial types I deliberately do not run a placement new: the bytes stay as the arena delivers them, which is what happens today, and I do not want to make them formally indeterminate for code that might depend on them.

The tag bytes become a table of uint8_t, added directly after the pointers. A byte has alignment 1, so there can be no padding between them, and the tags start exactly where KonstATags looks. Because that depends on the order of two calls, I add an assertion at the end of Alloc that the bound address of the tags equals KonstATags(). It has to come after NumKonstA is set. With no address constants both sides are null, so it holds there too. The variable is marked maybe_unused, because a build without assertions reads it nowhere.

The block itself must not change. For Alloc(3, 1, 1, 0, 2, 1) with 8-byte pointers, the present lines put the code at 0, the one line entry at 12, the integer at 16, the double at 24 after four bytes of padding, and the address table at 32 with 2 times 9 bytes, for a size of 50. The new lines give the same offsets up to 32, then 16 bytes of pointers ending at 48 and two tag bytes ending at 50. KonstATags gives 32 plus 16, which is 48, in both cases.

Nothing in the signatures changes, so the callers of Alloc need no adjustment. The numeric limits on the constant counts and the narrowing to uint16_t also stay as they are. The only new include is type_traits, for the constructor check in Bind. A caller can notice two things: strings of a function without code are now released, and a repeated Alloc on such a function stops at the assertion in a debug build.

A test should pin down the lifetime first: allocate two strings and no code, share a non-empty string into one of them, destroy the function, and check that the reference count of the shared buffer is back to its earlier value. A second test should mix the tables so that a double follows an odd number of 4-byte entries, and check the alignment of each pointer, null for the empty tables, and that tag bytes can be written without disturbing the last address constant.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "objects/dobjtype.h"
 #include "objects/symbols.h"
@@ -26,6 +27,50 @@
 	return (offset + align - 1) & ~(align - 1);
 }
 
+// The place of one table in a block: Count elements of type T from byte Offset on.
+template <class T>
+struct TTablePlace
+{
+	size_t Offset = 0;
+	int Count = 0;
+
+	// The table's address in the block, null for an empty table. The block is raw memory, so
+	// elements that have a constructor are constructed here; others keep the bytes they find.
+	T *Bind(uint8_t *block) const
+	{
+		if (Count == 0)
+			return nullptr;
+		T *table = reinterpret_cast<T *>(block + Offset);
+		if constexpr (!std::is_trivially_default_constructible_v<T>)
+		{
+			for (int i = 0; i < Count; ++i)
+				::new (static_cast<void *>(table + i)) T;
+		}
+		return table;
+	}
+};
+
+// Collects the tables of one block, in the order they are added.
+class FBlockLayout
+{
+public:
+	// Reserves count elements at T's alignment. An empty table adds no padding.
+	template <class T>
+	TTablePlace<T> Add(int count)
+	{
+		if (count == 0)
+			return {};
+		const size_t offset = AlignUp(Size, alignof(T));
+		Size = offset + size_t(count) * sizeof(T);
+		return { offset, count };
+	}
+
+	size_t GetSize() const { return Size; }
+
+private:
+	size_t Size = 0;
+};
+
 } // namespace
 
 VMScriptFunction::VMScriptFunction(FName name) : VMFunction(name)
@@ -34,58 +79,44 @@
 
 VMScriptFunction::~VMScriptFunction()
 {
-	// The string constants were constructed by Alloc, which also made the
-	// code; without code there are none.
-	if (Code != nullptr)
-	{
-		for (int i = 0; i < NumKonstS; ++i)
-			KonstS[i].~FString();
-	}
+	// The string constants were constructed by Alloc, with or without code;
+	// the count is 0 until then.
+	for (int i = 0; i < NumKonstS; ++i)
+		KonstS[i].~FString();
 }
 
 void VMScriptFunction::Alloc(int numops, int numkonstd, int numkonstf, int numkonsts, int numkonsta, int numlinenumbers)
 {
-	assert(Code == nullptr && "a function's block is made once");
+	// Any table may be the only one, so all of them tell whether there is a block.
+	assert(Code == nullptr && LineInfo == nullptr && KonstD == nullptr && KonstF == nullptr && KonstS == nullptr &&
+		KonstA == nullptr && "a function's block is made once");
 	assert(numops >= 0 && numkonstd >= 0 && numkonstf >= 0 && numkonsts >= 0 && numkonsta >= 0 && numlinenumbers >= 0);
 	assert(numkonstd <= 0xFFFF && numkonstf <= 0xFFFF && numkonsts <= 0xFFFF && numkonsta <= 0xFFFF);
 
 	// One block, tables in this order. Each table starts at its element's
 	// alignment: doubles, strings and pointers may follow 4-byte entries.
-	size_t size = 0;
-	// An empty table adds no padding and gets SIZE_MAX as its offset, which at() turns into a null
-	// pointer.
-	auto place = [&size](int count, size_t elemsize, size_t align) -> size_t {
-		if (count == 0)
-			return SIZE_MAX;
-		size = AlignUp(size, align);
-		size_t at = size;
-		size += size_t(count) * elemsize;
-		return at;
-	};
-	const size_t codeat = place(numops, sizeof(VMOP), alignof(VMOP));
-	const size_t lineat = place(numlinenumbers, sizeof(VMLineInfo), alignof(VMLineInfo));
-	const size_t konstdat = place(numkonstd, sizeof(int), alignof(int));
-	const size_t konstfat = place(numkonstf, sizeof(double), alignof(double));
-	const size_t konstsat = place(numkonsts, sizeof(FString), alignof(FString));
-	// Each address slot takes one extra byte, so the tag bytes that KonstATags reads follow all
-	// the pointers.
-	const size_t konstaat = place(numkonsta, sizeof(void *) + 1, alignof(void *));
+	FBlockLayout layout;
+	const auto code = layout.Add<VMOP>(numops);
+	const auto lines = layout.Add<VMLineInfo>(numlinenumbers);
+	const auto konstd = layout.Add<int>(numkonstd);
+	const auto konstf = layout.Add<double>(numkonstf);
+	const auto konsts = layout.Add<FString>(numkonsts);
+	const auto konsta = layout.Add<void *>(numkonsta);
+	// One tag byte per address constant. KonstATags expects them right behind the addresses, so
+	// this table must come next; bytes need no padding.
+	[[maybe_unused]] const auto tags = layout.Add<uint8_t>(numkonsta);
 	// With every count zero no block is taken, and all pointers and counts keep their defaults.
-	if (size == 0)
+	if (layout.GetSize() == 0)
 		return;
 
-	uint8_t *block = static_cast<uint8_t *>(ClassDataAllocator.Alloc(size));
-	auto at = [block](size_t offset) -> uint8_t * { return offset == SIZE_MAX ? nullptr : block + offset; };
-	Code = reinterpret_cast<VMOP *>(at(codeat));
-	LineInfo = reinterpret_cast<VMLineInfo *>(at(lineat));
-	KonstD = reinterpret_cast<int *>(at(konstdat));
-	KonstF = reinterpret_cast<double *>(at(konstfat));
-	KonstS = reinterpret_cast<FString *>(at(konstsat));
-	KonstA = reinterpret_cast<void **>(at(konstaat));
-	// The arena gives raw memory, so each string is placement-constructed here, to pair with the
-	// destructor's explicit calls.
-	for (int i = 0; i < numkonsts; ++i)
-		::new (&KonstS[i]) FString;
+	uint8_t *block = static_cast<uint8_t *>(ClassDataAllocator.Alloc(layout.GetSize()));
+	Code = code.Bind(block);
+	LineInfo = lines.Bind(block);
+	KonstD = konstd.Bind(block);
+	KonstF = konstf.Bind(block);
+	// Constructs the strings, to pair with the destructor's explicit calls.
+	KonstS = konsts.Bind(block);
+	KonstA = konsta.Bind(block);
 
 	CodeSize = numops;
 	LineInfoCount = numlinenumbers;
@@ -93,6 +124,7 @@
 	NumKonstF = uint16_t(numkonstf);
 	NumKonstS = uint16_t(numkonsts);
 	NumKonstA = uint16_t(numkonsta);
+	assert(tags.Bind(block) == KonstATags() && "the tags follow the address constants");
 }
 
 int VMScriptFunction::AllocExtraStack(PType *type)
